The hint that describes an AI's value leaves out the decimal places. In the four-digit AIs that begin with 3, the measures and the amounts, the last digit of the code says how many digits of the value follow an implied decimal point. The hint for 3103 says nothing of this, so a reader cannot tell how to write 1.25 kg. Where that digit is not 0, the hint should end by saying how many of the last digits are decimals and that the point is only implied. Hints for other AIs, and for codes ending in 0, stay as they are.

aiValueHint builds one sentence from the row of an AI: it starts with "AI ", the code and " holds ", and then joins the words for each component with ", then ". The code itself goes into the sentence only as a name. For most AIs that is enough, because the components describe the whole value.

For the four-digit AIs that begin with 3 it is not enough. These are the measures, such as net weight in kilograms under 3100 to 3105, and the amounts and prices under 39. In the GS1 General Specifications the fourth digit of such a code gives the position of an implied decimal point, counted from the right of the value. The table keeps 3100 to 3105 as one row with one shape, so the components are the same for all six codes, and a hint made from components alone cannot tell them apart.

With the code 3103 the present lines produce "AI 3103 holds " followed by the words for one six-digit number, which should read "AI 3103 holds 6 digits". That is true but does not help somebody who wants to write 1.25 kg, for which the value is 001250. The new text is "AI 3103 holds 6 digits, the last 3 after an implied decimal point". The hint goes into the wording of failures in reading and in encoding, so it reaches people at the moment they have to mend a value, and that is where this fact is needed.

The words matter here. If the hint said only that the last 3 digits come after the decimal point, a reader could take it as an invitation to type the point, which does not belong in a value made of digits. "Implied" is the usual term for a point that is understood but not written, so I use it. For a single decimal place the sentence says "the last one", because "the last 1" reads badly.

To decide which rows count decimals, I look at the first code of the row: four characters, beginning with '3'. The AIs 30 and 37 also begin with 3, but they have two digits and are plain counts, so the length test keeps them out. Being a range is not a usable sign, because 7030-7039 and 7230-7239 are ranges too, and their last digit numbers processors and certificates. A hint that promised three decimals for 7033 would be worse than the present silence.

A new member in AiTableRow would state the same fact in the table itself, but it would touch a header that the library's catalogue is also made from, for the sake of one sentence in the toolkit. Passing the code into componentText is another possibility. I prefer to leave that function concerned with a single component, since it would otherwise have to know whether it is wording the last one. The decimals always belong to the number that ends the value, so appending the phrase after the loop puts it in the right place.

The rows with two components show this. AI 3932 has a three-digit currency number and then a price of up to 15 digits. Its hint becomes "AI 3932 holds 3 digits, then 1 to 15 digits, the last 2 after an implied decimal point", and the phrase follows the price it describes. No special case is needed for it.

A code that ends in 0, such as 3100, has no decimal places, and decimalsText gives empty text for it, so its hint remains what it is today. The same path serves all rows that do not count decimals, because decimalPlacesOf returns 0 for them. Reading the last character of the code is safe, because aiValueHint has already returned when the row is null, so the code that arrives there is an assigned one and ends in a digit.

The rule rests on the shape of the table, so I want the compiler to watch it. If a row beginning with 3 ever ended in text, or had a last code that promised more decimals than its number has digits, the sentence would be nonsense. A static_assert over aiTable checks that each such row ends in a number, of fixed or variable length, with at least as many digits as its last code has decimal places. The tightest present rows are comfortable: 3943 has 3 places in 4 digits, 3105 has 5 in 6, and 3909 has 9 in up to 15. This matches the check on the row count that already stands beside it, and it costs nothing at run time. Two further assertions fix one code that counts decimals, 3103, and one range that does not, 7033.

Nothing else in the program has to change for this. The signature of aiValueHint stays, and the code that explains and translates AI values asks aiRowOf only for a row, which is untouched. What callers do notice is the longer sentence inside failure messages for these AIs. Any test that compares such a message in full for a code like 3103 would need the new ending, so that still has to be checked.

Tests should pin the whole sentence for 3103, for 3101 because of "the last one", and for 3932 because of its two components. They should also pin that 3100, 37 and 7033 say nothing about a decimal point, and that an unknown code still gives empty text. With those, the length test, the leading digit and the zero case are each held by at least one example.

@@ -4,12 +4,17 @@
  * covers it. aiRowOf turns the definition that aiFind returns into its slot by its offset in
  * aiCatalogue, and then into a row without searching. aiValueHint and aiTitle both start from
  * aiRowOf.
+ *
+ * In the measures and the amounts, the four-digit AIs that begin with 3, the last digit of the code
+ * is part of the meaning of the value: it counts the digits after an implied decimal point. The
+ * components of a row do not show this, so aiValueHint takes it from the code.
  */
 #include "words/ai_words.h"
 
 #include "gs1/ai_catalogue.h"
 #include "words/shown_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,6 +38,35 @@
 constexpr auto rowsOfSlots = rowsOfSlotsMake();
 // Row indices are stored in one byte each, so the table must have fewer than 256 rows.
 static_assert(aiTable.size() < 256);
+
+// True if the last digit of the row's codes counts decimal places. Being a range does not tell: the
+// last digit of 7030 to 7039 numbers processors.
+constexpr bool countsDecimals(const AiTableRow& row) {
+    const std::string_view first = aiFirstCode(row);
+    return first.size() == 4 && first.front() == '3';
+}
+
+// How many digits of the value follow the implied decimal point, for a code of this row.
+constexpr std::size_t decimalPlacesOf(const AiTableRow& row, std::string_view code) {
+    return countsDecimals(row) ? static_cast<std::size_t>(code.back() - '0') : 0;
+}
+static_assert(decimalPlacesOf(*aiTableFind("3103"), "3103") == 3);
+static_assert(decimalPlacesOf(*aiTableFind("7033"), "7033") == 0);
+
+// True if the row counts no decimals, or ends in a number with digits enough for those of its last
+// code, which has the most.
+constexpr bool decimalsFit(const AiTableRow& row) {
+    if (!countsDecimals(row)) {
+        return true;
+    }
+    const bool hasSecond = row.components[1].kind != AI_KIND_NONE;
+    const AiComponent& number = row.components[hasSecond ? 1 : 0];
+    const std::size_t places = decimalPlacesOf(row, aiLastCode(row));
+    return (number.kind == AI_KIND_NUMERIC && places <= number.digitCount) ||
+           (number.kind == AI_KIND_VAR_NUMERIC && places <= number.maxLength);
+}
+static_assert(std::all_of(aiTable.begin(), aiTable.end(), decimalsFit),
+              "a row that counts decimals ends in a number that has room for them");
 
 std::string componentText(const AiComponent& component) {
     const std::string count = std::to_string(component.digitCount);
@@ -71,6 +105,16 @@
     return {};
 }
 
+// What follows the words of the last component; empty if there are no decimal places. The point is
+// called implied because it must not be written.
+std::string decimalsText(std::size_t places) {
+    if (places == 0) {
+        return {};
+    }
+    const std::string which = places == 1 ? "one" : std::to_string(places);
+    return ", the last " + which + " after an implied decimal point";
+}
+
 } // namespace
 
 std::string aiValueHint(std::string_view code) {
@@ -79,7 +123,8 @@
         return {};
     }
     // For example, a code with two components gives "AI <code> holds <first>, then <second>"; an
-    // unknown code gives empty text.
+    // unknown code gives empty text. Decimal places come last, since they are those of the number
+    // that ends the value: "AI 3103 holds 6 digits, the last 3 after an implied decimal point".
     std::string text = "AI " + std::string(code) + " holds ";
     const char* separator = "";
     for (const AiComponent& component : row->components) {
@@ -88,6 +133,7 @@
             separator = ", then ";
         }
     }
+    text += decimalsText(decimalPlacesOf(*row, code));
     return text;
 }
 
